The trace shows which frames crossed the line but not when, so nobody can tell from it how long the MCU took to answer, although the run records a time for each frame. When the environment variable MCU_DIAG_TIMELINE is set to anything but an empty value or 0, a run that opened the port should end its trace with one line per traced frame: time since the port opened, time since the frame before, step, direction, type, and what became of a sent frame. With --json it belongs in the report's trace. A run ended by a stop signal may omit it. Without the variable, output stays as it is.

The run already knows more than it shows. Each `frame_event` in the record carries `t_us`, the time since the port opened, together with the step it belongs to and, for a sent frame, its `send_outcome`. The trace line for a frame is a label, a length and the bytes. Someone who reads the trace to judge whether an MCU answers slowly has to guess, because the numbers stay inside the record.

I want those times on stdout, but only when somebody asks. The trace is probably compared line by line by scripts and tests, so a default change is out of the question. The switch therefore has to be opt-in, and a run without it must produce the same bytes as today.

The natural home for a switch would be a field in `run_options`. That struct is declared in `diag/run.h` and filled by the caller, so a field there would also need a new argument in the program's command line. An environment variable, `MCU_DIAG_TIMELINE`, keeps the whole feature in one place and needs nothing from the caller. An unset variable, an empty value and the value `0` all mean off, so that a wrapper script can export the variable and still disable the output.

The other design question is where the times appear. Putting a time on each frame's own line looks obvious, but a sent frame is handed to the port after its line has been printed, so a prefix would not be the time that the record holds. Printing a second line straight after the write would put another possibly blocking stdout write between a frame and the read of its answer. That would distort the very interval I want to show.

So I print everything at the end, from the record, as one timeline. At that point the conversation is over and printing cannot disturb a measurement. I place the call after `serial_close`, so a reader of stdout that falls behind does not keep the port occupied either. It comes before the warning about a CLOSE that did not leave whole, so the stdout lines still go ahead of the stderr line.

Each line gives two times. The first is `t_us` in milliseconds. The second is the distance to the previous line, which is what a reader usually wants, since the SETUPACK normally follows the SETUP directly. For the first frame there is no previous line, so I start from zero, the moment the port opened, and the two values are equal.

Take a run where SETUP has a `t_us` of 101250 and the SETUPACK has 104730. Today the trace prints the two frames' bytes and neither number. With the variable set, the SETUP line starts with 101.250 ms and +101.250 ms, and the SETUPACK line starts with 104.730 ms and +3.480 ms, followed by `handshake`, `RX`, `ft=0x03`, its sequence number, its length and the name SETUPACK. The answer time can be read directly.

A second example concerns a sent frame that goes wrong. If the driver took 3 of 7 bytes and the rest was discarded, the outcome is `send_outcome::cut` with `accepted` equal to 3, and the line ends in `, cut at 3 of 7 bytes`. A frame whose outcome is `held` ends in `, not seen to leave`. I choose that wording because `held` only says that the departure was not observed, and a later answer may still prove that the frame left.

The step column needs a short name for each `run_step`. It matters because the same frame type can arrive in the wait for the first reply or in the version wait, and the two mean different things. The switch names every enumerator without a default, so the compiler can warn if a step is added later. The type names cover SETUP, SETUPACK, ACK and CLOSE; any other type shows its number alone.

Some received frames are recorded with `traced` set to false, for instance the one read behind a wrong reply. That frame is meant for the hint only, so the timeline skips it, and the next line's distance is counted from the last frame that was shown. The timeline thus lists the frames a reader can find above it.

With `opt.json`, stdout is held for the report, and `console_show_trace` takes the room for it once, before the port opens. The timeline is part of what stdout would have carried, so it has to fit there too. `kTraceMax` is sized for the present lines, so I add separate room for `kMaxEvents` frame lines, the heading and the empty line above it. The longest frame line comes to a little under 100 characters at the column widths, so 128 per line leaves a margin for longer times. That room is requested only when the timeline is, and a plain `--json` run asks for `kTraceMax` exactly as before.

A stop needs care, because a write to a blocked stdout is only released by the stop's ticker. A whole table of lines, each waiting for a tick, could stretch the ending well beyond what a user expects from Ctrl-C. So a stopped run prints no timeline, and a stop that arrives while the lines are going out ends the loop before the next one. If a line fails to get out, `warn_if_trace_incomplete` still runs afterwards and reports it.

The received times have a limit worth stating. They are taken when the program gets the frame back from the receiver, so they probably include a little scheduling and read delay. They are not times on the wire. For telling an answer within a few milliseconds from one that takes a second, that is precise enough, and it is the same value the conclusions rest on.

A test should run the conversation against a fake MCU on a pseudo-terminal twice. Without the variable, or with it set to `0`, stdout should contain no timeline heading. With it set to `1`, there should be one line for each traced frame, in order, with times that never decrease and a first distance equal to the first time. A third case with `opt.json` should find the same heading inside the report's trace, and a stopped run should show none. The exact milliseconds should stay out of the checks, since they vary with the machine.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -48,6 +49,14 @@
 // is short.
 constexpr size_t kTraceLineMax = 32 + 3 * kFrameMaxLen;
 constexpr size_t kTraceMax = (7 * 2 + 2) * kTraceLineMax + 64 * 80;
+
+// Set in the environment to anything but "" or "0", it asks for the timeline:
+// when each traced frame crossed, printed at the end of the trace.
+constexpr const char* kTimelineVar = "MCU_DIAG_TIMELINE";
+// Room for it in the held trace, on top of kTraceMax: an empty line, its
+// heading, and a line for each frame the record can hold.
+constexpr size_t kTimelineLineMax = 128;
+constexpr size_t kTimelineMax = (kMaxEvents + 2) * kTimelineLineMax;
 
 constexpr uint8_t kRequestPayload[] = {0x01, 0x86, 0x02};
 
@@ -70,6 +79,7 @@
     conclusion said;
     std::vector<report_message> messages;  // what stderr said, for the report
     run_options opt;
+    bool timeline = false;           // the timeline was asked for: see kTimelineVar
     int last = -1;                   // the record's index of the frame last received
     timespec started{};              // when the run started, on the realtime clock,
     int64_t started_mono_us = 0;     // and on the monotonic one
@@ -357,6 +367,72 @@
     std::fputs(explain_trace_incomplete(error).c_str(), stderr);
 }
 
+bool timeline_asked() {
+    const char* const value = std::getenv(kTimelineVar);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* timeline_step(run_step step) {
+    switch (step) {
+        case run_step::open: return "open";
+        case run_step::drain: return "drain";
+        case run_step::handshake: return "handshake";
+        case run_step::request: return "request";
+        case run_step::version_wait: return "version wait";
+        case run_step::close: return "close";
+    }
+    return "";
+}
+
+// "" for a type that its number alone stands for.
+const char* timeline_type(uint8_t ft) {
+    if (ft == kFtSetup) return "SETUP";
+    if (ft == kFtSetupAck) return "SETUPACK";
+    if (ft == kFtAck) return "ACK";
+    if (ft == kFtClose) return "CLOSE";
+    return "";
+}
+
+// What became of a sent frame, at the end of its line.
+void timeline_outcome(const frame_event& f) {
+    switch (f.outcome) {
+        case send_outcome::left:
+            std::printf(", left");
+            return;
+        case send_outcome::held:
+            std::printf(", not seen to leave");
+            return;
+        case send_outcome::cut:
+            std::printf(", cut at %zu of %zu bytes", f.accepted, f.len);
+            return;
+        case send_outcome::not_sent:
+            std::printf(", not sent");
+            return;
+    }
+}
+
+// When each frame of the trace crossed, from the record. Printed once the
+// conversation is over, so that writing it delays no answer. A frame the
+// trace does not show is left out here too. A stop ends it at the next line:
+// a stdout that takes nothing must not hold the run line after line.
+void print_timeline(const run_record& r) {
+    std::printf("\nTimeline (since the port opened, since the frame before):\n");
+    int64_t before_us = 0;
+    for (int i = 0; i < r.n_frames && !stop_requested(); ++i) {
+        const frame_event& f = r.frames[i];
+        if (!f.traced) continue;
+        std::printf("  %10.3f ms  %+10.3f ms  %-12s  %s ft=0x%02X seq=0x%02X len=%zu",
+                    static_cast<double>(f.t_us) / 1000,
+                    static_cast<double>(f.t_us - before_us) / 1000, timeline_step(f.step),
+                    f.sent ? "TX" : "RX", f.ft, f.seq, f.len);
+        const char* const name = timeline_type(f.ft);
+        if (*name != '\0') std::printf(" %s", name);
+        if (f.sent) timeline_outcome(f);
+        std::printf("\n");
+        before_us = f.t_us;
+    }
+}
+
 // A CLOSE that did not leave whole: what the MCU may have received.
 void warn_if_close_cut(run_state& s, const close_facts& f) {
     say(s, f.accepted < f.len ? kWarnCloseCut : kWarnCloseNotWhole, explain_close(f));
@@ -435,8 +511,9 @@
     s.rec.path = path;
     s.rec.baud = baud;
     s.rec.write_limit_ms = kSerialWriteLimitMs;
+    s.timeline = timeline_asked();
     // The report replaces the trace: stdout carries nothing else.
-    if (opt.json) console_show_trace(false, kTraceMax);
+    if (opt.json) console_show_trace(false, kTraceMax + (s.timeline ? kTimelineMax : 0));
     s.fd = serial_open(path, baud, &s.port);
     if (s.fd < 0) {
         const int err = errno;  // serial_open's failing call
@@ -491,6 +568,9 @@
     bool discarded = false;
     serial_close(&s.port, stop_flag(), &discarded, &sent);
     closing.left = link_up && sent.accepted == closing.len && !sent.cut && !discarded;
+    // With the port closed, a slow reader of stdout keeps nobody from it. A
+    // stopped run goes without: it has to end soon.
+    if (s.timeline && !stop_requested()) print_timeline(s.rec);
     s.rec.close_tried = link_up;
     s.rec.close = closing;
     if (link_up) warn_if_close_cut(s, closing);
